The device socket tests never have two different devices connected at the same time, and none has two tool calls waiting for answers at once. The service promises more than that: policies go to every connected device, closing picks the most recently connected one, disconnecting goes by device id, the limit of 1,000 events holds per device, and each call gets its own result. A service that mixed up devices or calls could still pass. Please cover these promises with two devices connected and with calls that overlap, including one that times out and one started from another's completion.

The clearest sign of the gap is KeepsTheLastThousandEventsPerDevice. Its name promises a limit per device, yet it connects one client, sends E0 to E1001 and puts every event it finds into one list. With a single sender, a limit per device and a limit over all devices give the same list, so the test cannot tell which of the two the service implements.

The DevService interface makes several promises that need more than one device or call to mean anything. pushPolicies sends to every connected device, closeDevice closes the most recently connected one, disconnectDevice takes an id, and receivedFrames keeps the last 1,000 events per device. callTool accepts a call at any time, and its completion may start the next call at once. These are the promises I want to pin down.

I start with the event limit, because there the weakness is visible in the values. Under the present lines the client sends 1002 events, the list holds 1000 entries, the front is E2 and the back is E1001. A service with one limit shared by all devices would produce exactly that, and the test would pass.

In the new version a quiet device sends Q0 first and waits for its acknowledgement, and then a busy device sends E0 to E1001. That makes 1003 events in all. A shared limit of 1000 would drop Q0, E0 and E1, so the busy device would still show E2 to E1001 while the quiet device's list would be empty. The comparison with a list holding just Q0 then fails. With the promised limit per device, Q0 stays.

To see this, the test groups events by the deviceId of each received frame. The three checks on the busy device keep their values: 1000 events, E2 in front, E1001 at the back. Q0 has to go first, since a shared limit would drop the oldest event; sent last, it would survive under either rule and prove nothing.

For closing and disconnecting, I create two devices and connect them in the opposite order. closeDevice is documented in terms of connection, not creation, so the device created first is the one that connects last and has to be closed. If creation order and connection order agreed, a service that picked the newest sign-in would pass as well.

After closeDevice with 4003, the first device's socket reports that code and the second one still answers a ping. The first device then reconnects, so it is the most recent again, and I disconnect the second one by its id. A disconnect that went by recency would hit the wrong socket here. The code has to be 4001 on the second socket, the first has to answer a ping, and connectedDeviceId has to name the first. An id that belongs to no device has to give false and leave the first socket alone.

Policies need both breadth and replacement. Two devices are connected, and each must receive an empty notes frame and then a newer notes frame with one agent in it. A third device connects after both pushes. Its welcome is taken by connectDevice, so the next frame it reads has to be the newer notes frame, and the one after that has to be a pong. If the service kept both pushes, the empty frame would come first and the comparison would fail. The closing pings on the two earlier devices also show that the third one's arrival sent them nothing.

For calls, the risk is that results are matched by order instead of by id. With O1 and O2 both delivered and O2 answered first, a service that matched by order would complete O1's future with O2's text, and second.get() would not give the O2 result. Matching by id gives each future its own text, whichever answer comes first. I read both call frames before answering either, because otherwise the calls would not really overlap.

The timeout case builds on the same overlap. With the grace at 0, O3 has a deadline of 50 ms and gets no answer, while O4 has 5000 ms. O3 has to end as timedOut. The device then sends O3's result late, followed by O4's. The late one no longer belongs to any waiting call, so it must not disturb O4, which has to end as answered with its own text.

The last call case uses the overload with a completion. The completion of O5 starts O6 on the service's own thread, which the interface allows explicitly. A service that completed a call while holding a lock or while walking its table of pending calls could hang or break here. The test waits on a promise that O6's completion fulfils, and the promise is still in scope when that happens.

I leave out one tempting check: which device a tool call goes to when two are connected. The interface only says that it goes to the connected device, which is less definite than what it says of closeDevice. A test should not fix an answer that the interface does not clearly give, so the call cases use one device.

The devices come from createDevice with a different installation id each, not from the fixture's signIn, which always sends the same installation id, I1. Whether a second sign-in from one installation leaves the first device intact would have to be checked, and these cases should not rest on it. It also gives me the device id and the token together, which the grouping and the disconnect need.

Three small helpers keep the cases readable. One pings and expects the exact pong, which shows both that the socket is open and that no other frame was waiting on it. The other two build a call with a given id and deadline, and a successful result that carries the call's id. They stay in this file, because the shared fixture does not need them. The comment at the top of the file also mentions the cases with two devices or two calls.

@@ -3,7 +3,8 @@
  * hello, reads the welcome, and then trades events, pings, policies and tool calls with the
  * service. Calls and policies enter through the service object or through the /dev endpoints,
  * which need the control token. A relayed call holds its HTTP request open until the device
- * answers, so a test that answers one posts it from a second thread. The last test starts the
+ * answers, so a test that answers one posts it from a second thread. Some tests hold two devices
+ * connected or two calls under way, to show that each is served apart. The last test starts the
  * service program itself and speaks to it from outside.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
                                 {"tool", "list_folders"},
                                 {"arguments", JSONObject{{"path", "/x"}}},
                                 {"deadlineMilliseconds", deadline}});
+}
+
+// Pings and expects the pong as the very next frame: the socket is open, and nothing else was
+// waiting on it.
+void expectPong(WebSocketTestClient& client) {
+    client.send(DeviceProtocol::pingText);
+    EXPECT_EQ(client.receive(), std::string(DeviceProtocol::pongText));
+}
+
+CallFrame callNamed(const std::string& id, std::int64_t deadline) {
+    return CallFrame{id, ConnectorID::files, "t", {}, {}, deadline};
+}
+
+// A successful result for the call with this id.
+std::string resultText(const std::string& id) {
+    return FrameCoder::text(MacFrame::result(
+        ResultFrame{id, CallOutcome::success(JSONObject{{"answers", id}})}));
 }
 
 TEST_F(DevServiceDeviceTest, RefusesTheUpgradeWithoutALiveToken) {
@@ -196,6 +214,31 @@
     EXPECT_EQ(post("/devices/sign-out", "", other).status, 204u);
     EXPECT_FALSE(client->receive());
     EXPECT_EQ(client->closeCode(), 1000);
+}
+
+TEST_F(DevServiceDeviceTest, ClosesOneOfTwoDevicesAndLeavesTheOther) {
+    // Connected in the opposite order of their creation, so the device that connected last is not
+    // the one created last.
+    const auto first = service->createDevice("I1");
+    const auto second = service->createDevice("I2");
+    EXPECT_EQ(service->deviceIds(), (std::vector<std::string>{first.deviceId, second.deviceId}));
+    auto secondClient = connectDevice(second.deviceToken);
+    auto firstClient = connectDevice(first.deviceToken);
+    EXPECT_EQ(service->connectedDeviceId(), first.deviceId);
+
+    ASSERT_TRUE(service->closeDevice(4003, "Testing."));
+    EXPECT_FALSE(firstClient->receive());
+    EXPECT_EQ(firstClient->closeCode(), 4003);
+    expectPong(*secondClient);
+
+    // Disconnecting goes by id: the first device is the most recent again, yet the second closes.
+    firstClient = connectDevice(first.deviceToken);
+    ASSERT_TRUE(service->disconnectDevice(second.deviceId));
+    EXPECT_FALSE(secondClient->receive());
+    EXPECT_EQ(secondClient->closeCode(), 4001);
+    EXPECT_EQ(service->connectedDeviceId(), first.deviceId);
+    EXPECT_FALSE(service->disconnectDevice("not-a-device"));
+    expectPong(*firstClient);
 }
 
 TEST_F(DevServiceDeviceTest, RelaysCallsFromTheControlEndpoint) {
@@ -295,6 +338,29 @@
               400u);
 }
 
+TEST_F(DevServiceDeviceTest, PushesPoliciesToEveryConnectedDevice) {
+    auto first = connectDevice(service->createDevice("I1").deviceToken);
+    auto second = connectDevice(service->createDevice("I2").deviceToken);
+    auto frame = policiesFor(ConnectorID::notes);
+    service->pushPolicies(frame);
+    EXPECT_EQ(nextFrame(*first), WorkerFrame::policies(frame));
+    EXPECT_EQ(nextFrame(*second), WorkerFrame::policies(frame));
+
+    frame.agents.push_back(AgentPolicy<JSONValue>{"A1", "Writer", AccessLevel::read,
+                                                  JSONObject{{"lists", JSONArray{}}}});
+    service->pushPolicies(frame);
+    EXPECT_EQ(nextFrame(*first), WorkerFrame::policies(frame));
+    EXPECT_EQ(nextFrame(*second), WorkerFrame::policies(frame));
+
+    // The newer frame took the place of the kept one, so a device that joins late gets it alone,
+    // and the devices already there get nothing again.
+    auto late = connectDevice(service->createDevice("I3").deviceToken);
+    EXPECT_EQ(nextFrame(*late), WorkerFrame::policies(frame));
+    expectPong(*late);
+    expectPong(*first);
+    expectPong(*second);
+}
+
 TEST_F(DevServiceDeviceTest, CallsFromTheInterfaceAndWhatArrived) {
     EXPECT_EQ(
         service->callTool(CallFrame{"X0", ConnectorID::files, "t", {}, {}, 1000}).get().status,
@@ -323,7 +389,14 @@
 }
 
 TEST_F(DevServiceDeviceTest, KeepsTheLastThousandEventsPerDevice) {
-    auto client = connectDevice(signIn());
+    // The quiet device's one event is the oldest of all, the first that a limit shared by both
+    // devices would drop.
+    const auto quiet = service->createDevice("I1");
+    auto quietClient = connectDevice(quiet.deviceToken);
+    quietClient->send(eventText("Q0"));
+    ASSERT_TRUE(quietClient->receive());
+    const auto busy = service->createDevice("I2");
+    auto client = connectDevice(busy.deviceToken);
     for (int i = 0; i < 1002; ++i) {
         client->send(eventText("E" + std::to_string(i)));
     }
@@ -333,17 +406,19 @@
         ASSERT_TRUE(client->receive());
     }
     const auto frames = service->receivedFrames();
-    std::vector<std::string> events;
+    std::map<std::string, std::vector<std::string>> events;
     for (const auto& f : frames) {
         // Hellos are on record as well, so events are picked out before counting. Of E0 to E1001
         // the last 1000 stay, which drops E0 and E1 and leaves E2 in front.
         if (const EventFrame* event = f.frame.ifEvent()) {
-            events.push_back(event->eventId);
+            events[f.deviceId].push_back(event->eventId);
         }
     }
-    ASSERT_EQ(events.size(), 1000u);
-    EXPECT_EQ(events.front(), "E2");
-    EXPECT_EQ(events.back(), "E1001");
+    EXPECT_EQ(events[quiet.deviceId], (std::vector<std::string>{"Q0"}));
+    const auto& busyEvents = events[busy.deviceId];
+    ASSERT_EQ(busyEvents.size(), 1000u);
+    EXPECT_EQ(busyEvents.front(), "E2");
+    EXPECT_EQ(busyEvents.back(), "E1001");
 }
 
 TEST_F(DevServiceDeviceTest, KeepsAtMost16MiBOfLargeResultsAndAnswersOnItsThread) {
@@ -378,6 +453,52 @@
     }
     EXPECT_LE(keptBytes, 16u * 1024 * 1024);
     EXPECT_EQ(ids, (std::vector<std::string>{"L3", "L4", "L5", "L6", "L7"}));
+}
+
+TEST_F(DevServiceDeviceTest, KeepsOverlappingCallsApart) {
+    auto client = connectDevice(service->createDevice().deviceToken);
+    {
+        SCOPED_TRACE("answered in reverse");
+        auto first = service->callTool(callNamed("O1", 5000));
+        auto second = service->callTool(callNamed("O2", 5000));
+        // Both calls are with the device before either is answered.
+        ASSERT_TRUE(nextFrame(*client).ifCall());
+        ASSERT_TRUE(nextFrame(*client).ifCall());
+        client->send(resultText("O2"));
+        client->send(resultText("O1"));
+        EXPECT_EQ(second.get().resultText.view(), resultText("O2"));
+        EXPECT_EQ(first.get().resultText.view(), resultText("O1"));
+    }
+    {
+        SCOPED_TRACE("one runs out of time");
+        service->setCallGrace(std::chrono::milliseconds(0));
+        auto silent = service->callTool(callNamed("O3", 50));
+        auto patient = service->callTool(callNamed("O4", 5000));
+        ASSERT_TRUE(nextFrame(*client).ifCall());
+        ASSERT_TRUE(nextFrame(*client).ifCall());
+        EXPECT_EQ(silent.get().status, DevCallReply::Status::timedOut);
+        // The result that comes too late belongs to no call and must not end the other one.
+        client->send(resultText("O3"));
+        client->send(resultText("O4"));
+        const DevCallReply reply = patient.get();
+        EXPECT_EQ(reply.status, DevCallReply::Status::answered);
+        EXPECT_EQ(reply.resultText.view(), resultText("O4"));
+    }
+    {
+        SCOPED_TRACE("a completion starts the next call");
+        std::promise<DevCallReply> last;
+        service->callTool(callNamed("O5", 5000), [&](DevCallReply) {
+            service->callTool(callNamed("O6", 5000),
+                              [&](DevCallReply reply) { last.set_value(std::move(reply)); });
+        });
+        for (const char* id : {"O5", "O6"}) {
+            const WorkerFrame call = nextFrame(*client);
+            ASSERT_TRUE(call.ifCall());
+            EXPECT_EQ(call.ifCall()->id, id);
+            client->send(resultText(id));
+        }
+        EXPECT_EQ(last.get_future().get().resultText.view(), resultText("O6"));
+    }
 }
 
 TEST_F(DevServiceDeviceTest, LogsNoSecrets) {
